The startup command line tests leave gaps. The table checks letter case for the account, password and server prefixes, but not for the platform and chat URL ones. It repeats only the account option, and it reaches the parser only as one string, although the program really receives argv. We want cases for all seven options in changed letter case, in reverse order and repeated, plus misplaced or incomplete prefixes. Each table line should also give the same fields when passed through argv. Argument boundaries, blank arguments and mixed UTF-8 and GBK arguments need cases too. Parser behaviour must not change.

The table in `CommandLineCases` is the main description of how a startup line turns into `StartupArgs`. Its loop hands `c.line` to the string overload of `parseCommandLine`, compares the fields with `c.expected`, and then checks `isValid` against `c.valid`. That is a good shape, but the cases and the route they take are narrower than the contract of the parser.

The first gap is in the options themselves. The "all options" case passes `/server:`, `/pid:`, `/pidaccount:`, `/pidpswd:` and `/chatUrl:` in one fixed order and in their documented spelling. The "upper-case prefixes" case changes the letter case of the account, password and server prefixes only. A parser that compared `/pidaccount:` or `/chatUrl:` case-sensitively would satisfy both of these cases, although the header promises that ASCII letter case is ignored for all prefixes.

The second gap is repetition. "last one wins" repeats `/account:` and nothing else, so an assignment that kept the first value of `/pid:` would not fail that case. It also uses a non-empty second value. An implementation that skipped empty values would therefore look correct there, while the header says simply that a later token with the same prefix wins.

The third gap is the route. The process receives argv, and the header explains that each argument which is valid UTF-8 is converted to GBK, while any other argument is taken as GBK bytes. The arguments are then cut at white space like the single command line. The loop never tests that equivalence, because it calls only the string overload. The argv overload probably has a few checks of its own next to the `programOnly` one, but a hand-built array for each situation does not scale to a table.

I therefore want a small helper, `parseArguments`, which takes a vector of strings, puts a program name in front and calls the argv overload with the resulting count. The strings belong to the caller and outlive the call, so the pointers from `c_str()` stay valid while the parser reads them. The helper always supplies the program name, so a case lists only the arguments that matter and cannot lose its first option by accident.

With that helper, the loop can send each line through argv as one single argument and compare it with the same `c.expected`. I prefer this to cutting the line into arguments inside the test. A splitter in the test would have to repeat the white space and two-byte rules of the parser, and it could then repeat its mistakes as well. One argument that holds the whole line leaves all the cutting to the code under test.

The lines with raw GBK bytes need a moment of thought, because a byte sequence that happened to be valid UTF-8 would be converted and the fields would differ. In UTF-8, `\xC4` opens a two-byte sequence and must be followed by a continuation byte, which `\xE3` is not. A lone `\x81` cannot start a sequence at all. An argument with such bytes is therefore not UTF-8 and is taken as it is, so the expected values hold on both routes. The remaining lines are ASCII, where the conversion changes nothing.

For the options I reuse `all` as the expected value, since it already sets each field to something different. One case gives the seven options in reverse order, one swaps the letter case of each prefix, and one gives each option the value `x` first and the real value later. Because the expected values differ from one another, a value that lands in the wrong platform field shows up immediately.

A few short cases pin the edges. A later `/account:` without a value must clear the account, and a later password of 31 characters must replace the one of 32. In both lines the earlier values alone would pass validation, so the `false` in the table only holds if the later token really wins. A prefix in the middle of a token, as in `x/account:u`, must not count. The tokens `/pidaccoun:x` and `/pidpsw:x` must be ignored rather than end up in the platform id.

Take the present "last one wins" line, which is `/account:a`, the 32-character password and `/account:b`. Today it is parsed once as a string and gives account `b`, the password and an empty server. With the new loop it gives the same result, and then it is also passed as the second element of a two-element argv, which must again give account `b`. If the two routes ever diverge, the failure is tagged with the case name followed by "as one argument", so the route is clear from the message.

Argument boundaries cannot be expressed in the line table, so they need a table of their own. The interesting example is the three arguments `/account:`, `u` and the password option. The end of the first argument ends its value, and `u` is a bare token that matches no prefix. The result is an empty account with the password set, and validation rejects it. There is no table case for this today, although a shell user can easily type a blank after the colon.

The same table covers two options in one argument, a prefix cut in two, empty and blank arguments, line breaks inside an argument, and an argv with the program name alone. It also puts a GBK argument and UTF-8 arguments into one call. There the account bytes `\xC4\xE3` must survive unchanged, while 你好 arrives as `\xC4\xE3\xBA\xC3` and 服 as `\xB7\xFE`. That shows the decision is made for each argument and not once for the whole argv.

I deliberately leave out a single argument that mixes UTF-8 characters with raw GBK bytes. The header says it is taken as GBK bytes, but a three-byte UTF-8 character read as GBK leaves an odd byte, and what that byte does to a following blank is not spelled out. A test there would fix an accident rather than a rule. I also keep `programOnly` as it is, because it checks that an option in the position of the program name is skipped, which the helper cannot express.

The parser, the header and the existing expectations stay untouched, because each new expectation follows from the documented rules. The file comment should mention that the table also runs through argv, since it describes how the cases are exercised. The argv table checks `isValid` as well, so an accepted or rejected start is pinned together with the fields. If one of the new cases fails, the parser contradicts its own header, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * parseCommandLine and then validateStartupArgs, so fields are checked even for lines that fail
  * validation. Validation fails with InvalidCommandLine when the account is empty or the password
  * is shorter than 32 characters. The argv overload skips argv[0] and re-encodes UTF-8 arguments as
- * GBK.
+ * GBK. Each line of the table also goes through that overload as one single argument and must give
+ * the same fields; a second table covers what only separate arguments can show.
  */
 #include "app/startup_args.h"
 
@@ -55,6 +56,15 @@
         EXPECT_STREQ(error.what(), "无效的命令行参数！");
         return false;
     }
+}
+
+// Calls the argv overload with a program name in front of the given arguments.
+StartupArgs parseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"chat"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(StartupArgs, CommandLineCases) {
@@ -82,6 +92,14 @@
          "/account:u /pswd:" + k32 +
              " /server:chat.example /pid:7 /pidaccount:pa /pidpswd:pp /chatUrl:&x=1",
          all, true},
+        {"all options in reverse order",
+         "/chatUrl:&x=1 /pidpswd:pp /pidaccount:pa /pid:7 /server:chat.example /pswd:" + k32 +
+             " /account:u",
+         all, true},
+        {"all prefixes in swapped letter case",
+         "/ACCOUNT:u /PSWD:" + k32 +
+             " /SERVER:chat.example /PID:7 /PIDACCOUNT:pa /PIDPSWD:pp /CHATuRL:&x=1",
+         all, true},
         {"upper-case prefixes", "/ACCOUNT:u /PSWD:" + k32 + " /Server:S", args("u", k32, "S"),
          true},
         {"server prefix alone", "/account:u /pswd:" + k32 + " /server:", args("u", k32), true},
@@ -90,6 +108,19 @@
         {"33 characters", "/account:u /pswd:" + k32 + "Z", args("u", k32 + "Z"), true},
         {"value with a blank", "/account:first second /pswd:" + k32, args("first", k32), true},
         {"last one wins", "/account:a /pswd:" + k32 + " /account:b", args("b", k32), true},
+        {"last one wins for all options",
+         "/account:x /pswd:x /server:x /pid:x /pidaccount:x /pidpswd:x /chatUrl:x "
+         "/account:u /pswd:" +
+             k32 + " /server:chat.example /pid:7 /pidaccount:pa /pidpswd:pp /chatUrl:&x=1",
+         all, true},
+        // The earlier values alone would be valid, so these fail only because the later ones win.
+        {"last one wins though empty", "/account:u /pswd:" + k32 + " /account:", args("", k32),
+         false},
+        {"last one wins though too short",
+         "/account:u /pswd:" + k32 + " /pswd:" + k32.substr(1), args("u", k32.substr(1)), false},
+        {"prefix inside a token", "x/account:u /pswd:" + k32, args("", k32), false},
+        {"incomplete platform prefixes", "/pidaccoun:x /pidpsw:x /account:u /pswd:" + k32,
+         args("u", k32), true},
         {"unknown and bare tokens", "chat.exe /accounts /account:u -x /pswd:" + k32, args("u", k32),
          true},
         {"tabs and line breaks split", "/account:u\t/pswd:" + k32 + "\r\n/server:s",
@@ -109,6 +140,8 @@
     for (const LineCase& c : cases) {
         const StartupArgs parsed = parseCommandLine(c.line);
         expectSame(parsed, c.expected, c.name);
+        // One argument is cut like the line itself, and the GBK bytes above are not valid UTF-8.
+        expectSame(parseArguments({c.line}), c.expected, c.name + " as one argument");
         EXPECT_EQ(isValid(parsed), c.valid) << c.name;
     }
 }
@@ -128,6 +161,49 @@
     EXPECT_EQ(parseCommandLine(1, programOnly).account, "");
 }
 
+// The end of an argument ends a token just as a blank does, so neither a value nor a prefix goes on
+// in the next argument. Whether the bytes are UTF-8 is decided for each argument separately.
+TEST(StartupArgs, ArgvCases) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        StartupArgs expected;
+        bool valid;
+    };
+    const std::string pswd = "/pswd:" + k32;
+    StartupArgs mixed = args("\xC4\xE3", k32);
+    mixed.platformAccount = "\xC4\xE3\xBA\xC3";  // 你好
+    mixed.chatUrl = "\xB7\xFE";                  // 服
+    const std::vector<Case> cases = {
+        {"no arguments", {}, {}, false},
+        {"one option in each argument",
+         {"/account:u", pswd, "/server:s"},
+         args("u", k32, "s"),
+         true},
+        {"two options in one argument",
+         {"/account:u " + pswd, "/server:s"},
+         args("u", k32, "s"),
+         true},
+        {"value in the next argument", {"/account:", "u", pswd}, args("", k32), false},
+        {"prefix cut in two", {"/acc", "ount:u", pswd}, args("", k32), false},
+        {"empty and blank arguments", {"", " \t", "/account:u", "", pswd}, args("u", k32), true},
+        {"line breaks in an argument",
+         {"/account:u\r\n" + pswd + "\t/server:s"},
+         args("u", k32, "s"),
+         true},
+        {"last argument wins", {"/account:a", pswd, "/account:b"}, args("b", k32), true},
+        {"UTF-8 and GBK arguments together",
+         {"/account:\xC4\xE3", pswd, "/pidaccount:你好", "/chatUrl:服"},
+         mixed,
+         true},
+    };
+    for (const Case& c : cases) {
+        const StartupArgs parsed = parseArguments(c.arguments);
+        expectSame(parsed, c.expected, c.name);
+        EXPECT_EQ(isValid(parsed), c.valid) << c.name;
+    }
+}
+
 // Each pair of characters gives one byte, high digit times 16 plus low digit; a-f count the same
 // in either case ("ffFF" gives FF FF). Decoding stops after 16 bytes, at the first character that
 // is neither digit nor letter ("0102-30405" gives 1, 2), or at an unpaired last character ("01020"
